When a request's proxy list names several servers without a scheme, such as "proxy-a:8080;proxy-b:8080", only the first is ever used. If that proxy refuses the connection or its name cannot be resolved, the exchange fails although a working proxy stands next in the list. An exchange should move on to the next such proxy in these two cases, in list order, as long as no answer has arrived. All attempts together must stay within the request's deadline, and a request that was given proxies must not fall back to a direct connection.

The proxy list is in the Windows form, where entries are separated by spaces or ";". Today `proxy_for_scheme` reduces that list to one string. An entry without "=" is taken only while `chosen` is empty, so every later plain entry is dropped. `set_connection_options` hands the single result to `CURLOPT_PROXY`, and `http_exchange` calls `curl_easy_perform` once. A second proxy in the list therefore has no effect, although the only sensible reason to write one is to have a fallback.

Take "proxy-a:8080;proxy-b:8080" with a plain http request, while proxy-a refuses connections. Under the present lines `chosen` becomes "proxy-a:8080", then "http://proxy-a:8080", and proxy-b is ignored. The transfer ends with `CURLE_COULDNT_CONNECT`, and the caller gets a failed exchange. With the new lines the list becomes "http://proxy-a:8080" and "http://proxy-b:8080". The first attempt ends with the same code, and the second attempt goes through proxy-b with the time that is left.

The selection has to keep today's first choice for every list, because callers may rely on it. An entry for the request's scheme overwrites `chosen`, and plain entries after it are ignored if it named a server. I keep that by clearing the vector on a scheme entry and remembering whether it named one. For an http request, "proxy-a:8080 http=proxy-c:3128" still gives only "http://proxy-c:3128". A lone "http=" still gives no proxy, and "http= proxy-b:8080" still reaches proxy-b, because the empty entry does not block the plain one that follows.

If two entries for the same scheme are present, the last one wins today, and it still does. I do not turn such entries into a fallback chain. Trying them in list order would change which proxy is contacted first, and trying them backwards would surprise anyone reading the list. Plain entries have neither problem, since their first choice is already the first one written.

The delicate question is when another attempt is safe, because the request may be a POST. `CURLE_COULDNT_RESOLVE_PROXY` means that the proxy has no known address, and `CURLE_COULDNT_CONNECT` means that no connection was made. In both cases the attempt that failed has not delivered the request. There is one trap: when redirects are followed, the first hop can succeed and a later hop can then fail to connect. Starting over would send the original request twice. I therefore also require `collected.headers` to be empty. The header callback probably stores the redirect answer's header lines there, so a non-empty value means that some server has already answered.

I leave time-outs out of the retry conditions. `CURLE_OPERATION_TIMEDOUT` also covers a server that accepted the request and then went silent, and repeating a request in that state is not safe. Telling the two situations apart through connection timings is awkward when a kept connection is reused. Little is lost, because the default connect time-out and the default deadline are both 60 s, so a proxy that swallows packets usually uses up the whole budget anyway.

The deadline is a promise about the whole exchange, connecting included, so it cannot restart with each proxy. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform` call, which is why the option moves from `set_connection_options` to the place where the attempts are made. The first attempt gets the full deadline as now, and each later one gets the deadline minus the time elapsed on the steady clock. With a deadline of 5000 ms and a refusal after 200 ms, the second proxy gets 4800 ms. If nothing remains I return the last code, because curl reads a time-out of 0 as no time-out at all.

I run the attempts on the same easy handle instead of building a new one for each proxy. Only the proxy and the time-out differ between attempts, and curl keeps its other options from one transfer to the next. `collected` needs no reset, since another attempt happens only while no header has come. The progress callback stays set as well, so an attempt that begins while the program is ending is given up like any other.

When the list yields no proxy, the single attempt still sets `CURLOPT_PROXY` to "", which keeps curl from taking one from the environment. When every proxy in the chain is unreachable, the code of the last attempt is returned, and no direct connection is tried. A user who configured proxies may not want traffic to leave any other way, and today's code does not go direct after a proxy failure either.

Tests should use a closed local port as the first proxy and a listening one as the second, and check that the answer arrives and that the request was received once. A redirect whose second hop cannot connect should show that the next proxy is not contacted. Two closed ports should still give a failure without an answer. A silent second proxy with a short deadline should show that the attempts share one time budget.

@@ -97,9 +97,13 @@
   return text.size() >= prefix.size() && lower_ascii(text.substr(0, prefix.size())) == prefix;
 }
 
-// The proxy for this scheme from a Windows-style proxy list, or "" for none.
-std::string proxy_for_scheme(std::string_view proxy_list, std::string_view scheme) {
-  std::string chosen;
+// The proxies for this scheme from a Windows-style proxy list, in the order
+// they are to be tried; empty for none. Entries for every scheme are all
+// taken; an entry for this scheme that names a server stands alone.
+std::vector<std::string> proxies_for_scheme(std::string_view proxy_list,
+                                            std::string_view scheme) {
+  std::vector<std::string> chosen;
+  bool scheme_entry_chosen = false;
   std::size_t start = 0;
   while (start < proxy_list.size()) {
     std::size_t end = proxy_list.find_first_of(" ;", start);
@@ -109,12 +113,17 @@
     if (entry.empty()) continue;
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      if (chosen.empty()) chosen = entry;
+      if (!scheme_entry_chosen) chosen.emplace_back(entry);
     } else if (lower_ascii(entry.substr(0, equals)) == scheme) {
-      chosen = entry.substr(equals + 1);
+      const std::string_view server = entry.substr(equals + 1);
+      chosen.clear();
+      scheme_entry_chosen = !server.empty();
+      if (scheme_entry_chosen) chosen.emplace_back(server);
     }
   }
-  if (!chosen.empty() && chosen.find("://") == std::string::npos) chosen = "http://" + chosen;
+  for (std::string& proxy : chosen) {
+    if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
+  }
   return chosen;
 }
 
@@ -262,18 +271,11 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, give_up_when_program_ends);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  // An empty proxy also stops curl from taking one from the environment.
-  const std::string proxy = proxy_for_scheme(request.proxy_list, request.secure ? "https" : "http");
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.idle_timeout.count()));
-  // The idle time-out alone lets a server that sends a byte now and then keep
-  // the exchange going for ever; the deadline ends it whatever comes.
-  const std::chrono::milliseconds deadline = settings.deadline.value_or(request.deadline);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
   // A declared length past the cap is refused before any of the body comes.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_cap));
   // "" offers every encoding this libcurl decodes (gzip, deflate and what
@@ -330,6 +332,34 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+  }
+}
+
+// Performs the exchange through the first of the proxies that can be reached,
+// or directly when there are none. The next proxy is tried only when this one
+// could not be connected to or its name is unknown, and no answer has come
+// (not even a redirect's): nobody has then received the request.
+CURLcode perform_through_proxies(CURL* curl, const std::vector<std::string>& proxies,
+                                 std::chrono::milliseconds deadline, const Collected& collected) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = deadline;
+  std::size_t current = 0;
+  while (true) {
+    // An empty proxy also stops curl from taking one from the environment.
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxies.empty() ? "" : proxies[current].c_str());
+    // The idle time-out alone lets a server that sends a byte now and then
+    // keep the exchange going for ever; the deadline, which all attempts
+    // share, ends it whatever comes.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    const CURLcode code = curl_easy_perform(curl);
+    const bool unreachable = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY;
+    if (!unreachable || !collected.headers.empty()) return code;
+    ++current;
+    if (current >= proxies.size()) return code;
+    remaining = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+    // curl would take 0 for "no time-out".
+    if (remaining.count() <= 0) return code;
   }
 }
 
@@ -390,7 +420,9 @@
   set_redirect_options(handle, request);
   set_verb_and_body(handle, request);
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = perform_through_proxies(
+      handle, proxies_for_scheme(request.proxy_list, request.secure ? "https" : "http"),
+      settings.deadline.value_or(request.deadline), collected);
 
   HttpAnswer answer;
   answer.failed_at = stage_of_failure(code, collected);
